In the PIV role code, deauthenticating a role, asking for its login state and reading its retry counter each repeat the same applet selection, exchange and failure handling. The access rules build the list of default plus fingerprint roles twice and convert PIV objects to roles by hand in each place. The object rule also collects both lists before it knows whether the answer needs them. Each of these steps should be written once, and the role lists gathered only when they are part of the answer. The returned roles, error codes, messages and attempt counts must stay as they are.

The three hooks `_deauthenticate`, `_is_authenticated` and `_retry_counter` do the same work up to the point where they interpret the status word. Each selects the PIV applet, builds a command from the role's key reference, transmits it and turns a reader failure into its own error type. Only the command and the reading of the status differ. Because the common part is written out three times, a change to the failure handling has to be made three times.

The repetition is worst in the two hooks that return a plain `Error`. `select_failure` produces an `AuthError`, so both open a block, hold the result in `e`, and rebuild an `Error` from its code and message. Below that they do the same by hand for `answer.error()`. Those lines hide the one interesting line of `_is_authenticated`, which is that the answer is simply whether the status is OK.

The three commands have one property in common: none of them presents a PIN. `VERIFY_RESET` and `VERIFY_STATUS` take only a key reference, and the login-state question is `VERIFY` with empty data. Nothing therefore has to be checked between selecting the applet and sending the command, so one file-local function, `send_without_pin`, can do the whole sequence. It returns the status word, or an `AuthError` with -1 attempts.

Commands that do carry a PIN probably need the PIN checked between the selection and the exchange, and the order of those failures matters to whoever gets the error. I could stretch the shared function with a callback for that step, but it would then be harder to read than the code it replaces. I keep it to the commands without a PIN, and its name says so.

The command is passed as a function from key reference to `APDU`, not as a finished `APDU`. This matters because `key_reference` throws `std::out_of_range` for a role without a reference. Today that lookup happens after the selection. If the caller built the command first, such a role would throw before the applet is selected, and a failed selection would no longer be reported first. With the function pointer, the lookup stays between the selection and the transmission.

The shared function returns `AuthError` because `_deauthenticate` needs that type, and a small conversion drops the attempts count for the other two hooks. Suppose the reader fails during `VERIFY_STATUS` with `COMMUNICATION_ERROR` and some message. Today `_retry_counter` builds an `Error` from that code and message directly. Under the new lines the failure passes through an `AuthError` with -1 attempts, and `without_attempts` then gives an `Error` with the same code and message.

`_retry_counter` must keep transport failures apart from status words. If it received one merged result, a reader failure would look like a status without a count, because both have -1 attempts, and the hook would answer `UNSUPPORTED` instead of the real failure. So the shared function returns the raw `CardStatus`, and the hook calls `auth_error_from_status` itself. A status that tells three attempts left still ends in 3, and a verified role still ends in `UNSUPPORTED`.

Logging needs a little care. A `Ret` records its text only for the innermost log scope of the function that builds it, and these hooks open their scope with `OG_FUNC`. An error built inside the shared function is not recorded for the hook. That is why each hook returns the error by building its own `Ret` from `status.error()` or from the converted `Error`, so the failure text still reaches the exit line of the hook's scope. `select_failure` goes on writing its error line as before.

The access rules have a similar problem on a smaller scale. Reading the pairing code or the printed info admits the default roles followed by the fingerprint roles. The object overload of `_allowed_roles` builds that list with an `insert`, and the role overload builds it again with another `insert` for the pairing code. A function that joins two lists, first then second, keeps the order and leaves one short return in each overload.

That function takes the two lists as arguments because `default_roles` and `fingerprint_roles` are protected members, which a file-local function cannot call. A new private member would be the other way, but it would change the class declaration for something only this code needs. `select_piv_app`, `key_reference` and `role_from_id` are public, so the other functions can work from a `PIVCard` reference.

The expression `role_from_id(static_cast<int>(PO::...))` appears for the administration key, the unblocking PIN and both fingers. The cast says nothing about the rule and makes each line longer. `piv_role` takes the PIV object and does the cast in one place, so the application PIN rule reads as the role itself and the unblocking PIN. It calls the same `role_from_id` with the same value, so the resulting roles are equal.

The object overload also does work it may throw away. It calls `default_roles` and `fingerprint_roles` before looking at the action. Take an UPDATE of the printed info: today both lists are built, and then the answer is the administration key alone. Under the new lines the action is tested first and neither list is built. A READ of an object open to everyone likewise returns `EVERYONE()` without them. Since `default_roles` asks the token for its role objects, those questions become cheaper, and this is the one difference a caller could notice.

For a READ of the printed info, the answer is the same before and after: the default roles, then the primary and secondary finger. For a READ of `CH_FACIAL_IMAGE` it is the default roles alone. The compiler may evaluate the two arguments of the join in either order, but this does no harm: `fingerprint_roles` only names two fixed roles, and the position in the result depends on the parameter, not on the call order.

Tests should pin the answers, not the helpers. For the hooks, I would check a failed selection, a failed transmission and a status with attempts left, comparing code, message and count, and also that a role without a key reference still throws only after the selection. For the rules, I would compare the ordered role ids for reading the pairing code through both overloads, reading a biometric container, reading an open object and updating any object. A check that an UPDATE question does not list the token's roles would cover the deferred work.

@@ -35,6 +35,31 @@
 // nor a rejected PIN format tells a retry count.
 AuthError from_reader(const SCReader::Error& e) { return AuthError(e.code, e.message, -1); }
 AuthError from_validation(const Role::ValidationError& e) { return AuthError(e.code, e.message, -1); }
+
+// For the hooks that answer with a plain Error, which has no place for an attempts count.
+Error without_attempts(const AuthError& e) { return Error(e.code, e.message); }
+
+// Selects the PIV applet, sends the command made for the role's key reference and returns the
+// status word of the answer. Only for commands that present no PIN, so nothing has to be checked
+// between the selection and the exchange. A selection or reader failure is an AuthError with -1
+// attempts. The key reference is looked up after the selection; the lookup throws
+// std::out_of_range when the role has none.
+Ret<CardStatus, AuthError> send_without_pin(PIVCard& card, SCReader& reader, const Role& role,
+                                            APDU (*command)(uint8_t)) {
+    if (auto s = card.select_piv_app(); !s) return select_failure(s.error());
+    auto answer = reader.transmit(command(card.key_reference(role)));
+    if (!answer) return from_reader(answer.error());
+    return answer->second;
+}
+
+// The card's role for a PIV object; role_from_id takes the PIV value, not the role id.
+Role piv_role(const PIVCard& card, PO o) { return card.role_from_id(static_cast<int>(o)); }
+
+// The roles of `first` followed by those of `second`.
+std::vector<Role> join_roles(std::vector<Role> first, const std::vector<Role>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 } // namespace
 
@@ -130,10 +155,9 @@
 
 Ret<void, AuthError> PIVCard::_deauthenticate(const Role& role) {
     OG_FUNC(log::MIDDLEWARE, role);
-    if (auto s = select_piv_app(); !s) return select_failure(s.error());
-    auto answer = reader->transmit(piv::VERIFY_RESET(key_reference(role)));
-    if (!answer) return from_reader(answer.error());
-    return tessarine::auth_error_from_status(answer->second, role);
+    auto status = send_without_pin(*this, *reader, role, piv::VERIFY_RESET);
+    if (!status) return status.error();
+    return tessarine::auth_error_from_status(*status, role);
 }
 
 // VERIFY with empty data asks for the verification state without presenting a PIN; any non-OK
@@ -141,26 +165,18 @@
 // errors.
 Ret<bool> PIVCard::_is_authenticated(const Role& role) {
     OG_FUNC(log::MIDDLEWARE, role);
-    if (auto s = select_piv_app(); !s) {
-        auto e = select_failure(s.error());
-        return Error(e.code, e.message);
-    }
-    auto answer = reader->transmit(piv::VERIFY(key_reference(role), {}));
-    if (!answer) return Error(answer.error().code, answer.error().message);
-    return answer->second.ok();
+    auto status = send_without_pin(*this, *reader, role, [](uint8_t ref) { return piv::VERIFY(ref, {}); });
+    if (!status) return without_attempts(status.error());
+    return status->ok();
 }
 
 // VERIFY_STATUS asks for the state; the status word is decoded by the same mapping as a real
 // VERIFY to get the attempts left.
 Ret<int> PIVCard::_retry_counter(const Role& role) {
     OG_FUNC(log::MIDDLEWARE, role);
-    if (auto s = select_piv_app(); !s) {
-        auto e = select_failure(s.error());
-        return Error(e.code, e.message);
-    }
-    auto answer = reader->transmit(piv::VERIFY_STATUS(key_reference(role)));
-    if (!answer) return Error(answer.error().code, answer.error().message);
-    auto status = tessarine::auth_error_from_status(answer->second, role);
+    auto answer = send_without_pin(*this, *reader, role, piv::VERIFY_STATUS);
+    if (!answer) return without_attempts(answer.error());
+    auto status = tessarine::auth_error_from_status(*answer, role);
     // A verified role tells no count, nor does a status word without one.
     if (status || status.error().attempts_left < 0) return Error::Code::UNSUPPORTED;
     // A failed status with a count, e.g. three attempts left, returns 3.
@@ -178,7 +194,7 @@
 
 // role_from_id throws std::bad_variant_access if either finger value is not in the role set.
 std::vector<Role> PIVCard::fingerprint_roles() const {
-    return {role_from_id(static_cast<int>(PO::PRIMARY_FINGER)), role_from_id(static_cast<int>(PO::SECONDARY_FINGER))};
+    return {piv_role(*this, PO::PRIMARY_FINGER), piv_role(*this, PO::SECONDARY_FINGER)};
 }
 
 // Any action but READ needs the administration key. Reads of non-PIV objects and of most PIV
@@ -187,19 +203,17 @@
 // roles.
 std::vector<Role> PIVCard::_allowed_roles(const og::Object& object, og::Object::Action action) {
     OG_FUNC(log::MIDDLEWARE, object, action);
-    auto defaults = default_roles();
-    auto fingers = fingerprint_roles();
-    if (action != og::Object::Action::READ) return {role_from_id(static_cast<int>(PO::ADMINISTRATION_KEY))};
+    if (action != og::Object::Action::READ) return {piv_role(*this, PO::ADMINISTRATION_KEY)};
     const auto v = to_variant(object);
     if (!is_piv_object(v)) return {EVERYONE()};
+    // default_roles goes through every role of the token, so it is called only where the answer
+    // names the default roles.
     switch (piv_object_of(v)) {
     case PO::PAIRING_CODE:
-    case PO::PRINTED_INFO:
-        defaults.insert(defaults.end(), fingers.begin(), fingers.end());
-        return defaults;
+    case PO::PRINTED_INFO: return join_roles(default_roles(), fingerprint_roles());
     case PO::CH_FACIAL_IMAGE:
     case PO::CH_FINGERPRINTS:
-    case PO::CH_IRIS_IMAGE: return defaults;
+    case PO::CH_IRIS_IMAGE: return default_roles();
     default: return {EVERYONE()};
     }
 }
@@ -209,7 +223,7 @@
 std::vector<Role> PIVCard::_allowed_roles(const PrivateKey&, PrivateKey::AnyAction action) {
     if (std::holds_alternative<PrivateKey::Action>(action)) return default_roles();
     if (std::get<og::Object::Action>(action) == og::Object::Action::READ) return {};
-    return {role_from_id(static_cast<int>(PO::ADMINISTRATION_KEY))};
+    return {piv_role(*this, PO::ADMINISTRATION_KEY)};
 }
 
 // Role actions: the application PIN can be handled by itself or by the unblocking PIN; the global
@@ -217,16 +231,12 @@
 // can be read, by the default and fingerprint roles.
 std::vector<Role> PIVCard::_allowed_roles(const Role& role, Role::AnyAction action) {
     if (std::holds_alternative<Role::Action>(action)) {
-        if (is(role, PO::APPLICATION_PIN)) return {role, role_from_id(static_cast<int>(PO::UNBLOCKING_PIN))};
+        if (is(role, PO::APPLICATION_PIN)) return {role, piv_role(*this, PO::UNBLOCKING_PIN)};
         if (is(role, PO::GLOBAL_PIN) || is(role, PO::UNBLOCKING_PIN)) return {role};
         return {};
     }
-    if (std::get<og::Object::Action>(action) == og::Object::Action::READ && is(role, PO::PAIRING_CODE)) {
-        auto out = default_roles();
-        auto fingers = fingerprint_roles();
-        out.insert(out.end(), fingers.begin(), fingers.end());
-        return out;
-    }
+    if (std::get<og::Object::Action>(action) == og::Object::Action::READ && is(role, PO::PAIRING_CODE))
+        return join_roles(default_roles(), fingerprint_roles());
     return {};
 }
 
